`read()` and `Reader` are meant to give the same events and problems for one recording, but near the length limit they disagree. `Reader` complains about an overlong comment or blank line that `read()` skips silently. It refuses an event line of exactly the greatest length when a carriage return follows it, although `read()` accepts that line. It also calls an overlong last line without a line feed too long, where `read()` says it was cut off. `Reader` should answer as `read()` does in these cases, still using a fixed amount of memory, with the existing problem texts and line numbers.

The recording format has two ways in. `read()` walks a text in memory, and `Reader::next()` pulls lines from a device through `mBuffer`. The header promises that `Reader` tells its problem handler about lines that are no events as `read()` lists them, so for one input the two should give the same events and the same problems.

Both call `parse()` for a line they hold, but each has its own loop around it. Each loop cuts lines, counts them, notices a missing line feed and keeps the last event's time. `Reader::next()` also decides that a line is too long, before `parse()` has seen it. The disagreements come from that early decision, because `parse()` applies its checks in a different order.

The first case is the overlong comment. `parse()` returns nothing for a blank line or one that starts with `#`, and only then compares the size with `kLongestLine`. In `Reader::next()`, a line that does not fit the buffer is passed over and reported with `kTooLong`, whatever it starts with. A 2 MiB line of `#` characters with a line feed therefore gives no problem from `read()` and one problem from `Reader`. A line of 2 MiB of blanks behaves the same way.

The second case is off by one byte. `kLongestLine` is 1048576, and the buffer holds `kLongestLine + 2` bytes: the line, its line feed and the zero that `readLine` adds. `parse()` takes off one trailing carriage return before it measures, for files that went through an editor. An event line of exactly 1048576 bytes followed by `\r\n` takes 1048578 bytes, but `readLine` can deliver at most 1048577 into this buffer. The line feed stays behind, so `Reader` reports `kTooLong`, while `read()` chops the carriage return and returns the event.

The third case is the unfinished overlong line. `read()` looks for the line feed first, so a 2 MiB last line without one is `kCutOff`. `Reader` asks `atEnd()` only after the first buffer-sized piece. The device is not at its end there, so the remaining pieces are discarded and the message is `kTooLong`. The cut-off answer is the more useful one, since the header explains a missing line feed as the program ending in the middle of writing.

I could patch the three cases inside `Reader::next()`, but two loops would still have to be kept in step by hand. I prefer one loop, `nextEvent()`, that takes a callable for the next line and a callable for reporting a problem. Counting, judging, reporting and moving `lastMs` on then exist once, and the two readers differ only in how they obtain a line.

The simplest alternative would be to build `read()` on `Reader` over an in-memory device. That would guarantee agreement, but each call to `read()` would then allocate the buffer of over 1 MiB and copy its text through it, even for a recording of three lines. `read()` can hand out views into its text at no cost, so I keep that. The opposite, loading the whole device for `read()`, would defeat the fixed memory that `Reader` exists for.

What passes between the two halves is a small `Line` struct. It holds the text and says whether the line had its line feed, whether it was kept, and, for a line that was not kept, whether it is a comment or blank. `judge()` turns that into a `Parsed`: a missing end comes first, a kept line goes to `parse()`, and a line not kept is either nothing or `kTooLong`. Lines from memory are always kept, so `parse()` still applies the length check to them.

On the device side, `lineFrom()` can classify an overlong line without storing it. Whether it is a comment depends on its first byte, which is in the first piece. It is blank exactly when `trimmed()` leaves nothing of each piece, so one flag carried through the loop is enough. `parse()` uses the same `trimmed()`, so both sides share one idea of a blank. If the device runs out before a line feed arrives, the line is marked as not ended. That also covers the ordinary short cut-off line, which makes the separate `atEnd()` test unnecessary.

For the carriage return, I introduce `kLongestKept`, which is `kLongestLine + 1`, and size the buffer as that plus two. The 1048578 bytes of the second case now fit, and `parse()` chops the carriage return and accepts the event. A line of 1048577 bytes with no carriage return at its end also fits now, but `parse()` still refuses it with the same text. Anything longer stays too long even after one carriage return is taken off, so the limit on what counts as an event does not move.

The device position must not change in meaning. `position()` returns `mDevice.pos()`, and the replay in the simulator stores it right after an event to seek back there later. `lineFrom()` still uses `readLine`, which stops at the line feed, so after an event the device stands at the start of the following line. Reading ahead in larger blocks would be faster, but it would break this.

Line numbers need care too. `nextEvent()` takes the counter by reference and increments it before reporting, once per line however many pieces the line took. `Reader::problem()` reads `mNumber`, so it sees the right value, and the lambda in `read()` captures its own `number`. An overlong comment on line 2 still counts, so a bad event after it is reported as line 3. After a cut-off line `nextEvent()` stops at once, as both loops do now.

One device behaviour stays as it is. If a device hands out part of a short line before the rest has arrived, and the rest comes in the next call, the pieces are not joined and the line is reported as too long. Recordings are probably always files or buffers, where `readLine` stops early only when the buffer is full or the data ends, so I do not add joining here.

Tests should run one text through both `read()` and `Reader` over a `QBuffer` and compare events, problem lines and problem texts. Useful inputs are an overlong `#` line, an overlong blank line, an event line of exactly `kLongestLine` bytes with `\r\n`, one byte more than that, and an overlong last line with no line feed. Each terminated case should be followed by a normal event, to show that reading resumes at the right place. A check of `position()` after the event that follows an overlong line would pin the seeking contract.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the recording format: escaped() and unescaped() turn bytes into a line's
- * printable form and back, and parse() checks one line for both read(), which walks a whole text
- * in memory, and Reader, which pulls lines from a device through a fixed buffer. Both keep the
- * last event's time so a line going back in time is reported and skipped.
+ * printable form and back, and parse() checks one line. nextEvent() walks the lines for both
+ * read(), whose text is in memory, and Reader, which pulls lines from a device through a fixed
+ * buffer, so that both give the same events and problems. It keeps the last event's time so a
+ * line going back in time is reported and skipped.
  */
 #include "linerecording.h"
 
@@ -111,6 +112,16 @@
 namespace {
 constexpr char kCutOff[] = "the last line has no end: it was cut off, and is left out";
 constexpr char kTooLong[] = "the line is longer than any a recording holds";
+// The longest event line and the carriage return an editor may have put after it.
+constexpr qsizetype kLongestKept = kLongestLine + 1;
+
+// One line as it comes from a text or a device, before it is checked.
+struct Line {
+    QByteArrayView text;       // without its line feed; empty when the line was not kept
+    bool ended = true;         // false: the recording stops before the line feed
+    bool kept = true;          // false: it did not come whole into the buffer
+    bool saysNothing = false;  // for a line not kept: it is a comment or blank
+};
 
 // What one line, without its line feed, is: an event, nothing (a comment or a blank
 // line), or why it is no event. lastMs is the time of the event before it.
@@ -123,7 +134,8 @@
 {
     if (line.endsWith('\r')) line.chop(1);  // a file that went through an editor
     if (line.trimmed().isEmpty() || line.startsWith('#')) return {};
-    // Checked after comments, so in read() an overlong comment line is skipped without a problem.
+    // Checked after comments and blank lines, so an overlong one is skipped without a problem;
+    // judge() does the same for a line that was not kept.
     if (line.size() > kLongestLine) return {{}, kTooLong};
     const qsizetype blank = line.indexOf(' ');
     // The time is the digits before the first blank: "12 < x" gives 12, while " 12 < x" has its
@@ -140,6 +152,34 @@
     if (*ms < lastMs) return {{}, "the time goes backwards"};
     return {Event{*ms, rest[0] == '>' ? LineDirection::ToModule : LineDirection::FromModule, std::move(*bytes)}};
 }
+
+Parsed judge(const Line& line, qint64 lastMs)
+{
+    // A missing end comes before all else, the line's length included.
+    if (!line.ended) return {{}, kCutOff};
+    if (line.kept) return parse(line.text, lastMs);
+    return {{}, line.saysNothing ? nullptr : kTooLong};
+}
+
+// The next event among the lines nextLine() gives, or nothing when they end. number and lastMs
+// are the caller's, kept from one call to the next; report(why) is called with number already at
+// the line it is about.
+template <typename NextLine, typename Report>
+std::optional<Event> nextEvent(const NextLine& nextLine, int& number, qint64& lastMs, const Report& report)
+{
+    while (const std::optional<Line> line = nextLine()) {
+        // Comment, blank and refused lines are counted too, so problems carry the line's place in
+        // the recording.
+        ++number;
+        Parsed parsed = judge(*line, lastMs);
+        if (parsed.problem) report(parsed.problem);
+        if (!line->ended) break;
+        if (!parsed.event) continue;
+        lastMs = parsed.event->ms;
+        return std::move(parsed.event);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Reading read(QByteArrayView text)
@@ -147,57 +187,63 @@
     Reading reading;
     int number = 0;
     qint64 lastMs = 0;
-    while (!text.isEmpty()) {
-        // Comment, blank and refused lines are counted too, so problems carry the line's place in
-        // the text.
-        ++number;
+    // Every line is a view into the text, so all of them are kept, whatever their length.
+    const auto nextLine = [&text]() -> std::optional<Line> {
+        if (text.isEmpty()) return std::nullopt;
         const qsizetype end = text.indexOf('\n');
-        if (end < 0) {
-            reading.problems.append({number, QString::fromLatin1(kCutOff)});
+        Line line;
+        line.ended = end >= 0;
+        line.text = text.first(line.ended ? end : text.size());
+        text = text.sliced(line.ended ? end + 1 : text.size());
+        return line;
+    };
+    const auto report = [&](const char* why) { reading.problems.append({number, QString::fromLatin1(why)}); };
+    while (std::optional<Event> event = nextEvent(nextLine, number, lastMs, report))
+        reading.events.append(std::move(*event));
+    return reading;
+}
+
+namespace {
+// The next line of a device, its text valid until buffer is used again. Nothing is read past the
+// line feed, so the device then stands at the start of the line after it.
+std::optional<Line> lineFrom(QIODevice& device, QByteArray& buffer)
+{
+    // Room for the longest line kept, its line feed and the terminating zero readLine adds.
+    if (buffer.size() < kLongestKept + 2) buffer.resize(kLongestKept + 2);
+    // Nothing read, or a read error, ends the reading.
+    qint64 n = device.readLine(buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    QByteArrayView piece(buffer.constData(), n);
+    Line line;
+    line.kept = piece.endsWith('\n');
+    if (line.kept) {
+        line.text = piece.chopped(1);
+        return line;
+    }
+    // Too long for the buffer, or cut off: passed over to its end in buffer-sized pieces, noting
+    // only what tells a comment or a blank line from the rest.
+    const bool comment = piece.startsWith('#');
+    bool blank = piece.trimmed().isEmpty();
+    while (!piece.endsWith('\n')) {
+        n = device.readLine(buffer.data(), buffer.size());
+        if (n <= 0) {
+            line.ended = false;
             break;
         }
-        const Parsed parsed = parse(text.first(end), lastMs);
-        text = text.sliced(end + 1);
-        if (parsed.problem) reading.problems.append({number, QString::fromLatin1(parsed.problem)});
-        if (!parsed.event) continue;
-        lastMs = parsed.event->ms;
-        reading.events.append(*parsed.event);
-    }
-    return reading;
-}
+        piece = QByteArrayView(buffer.constData(), n);
+        blank = blank && piece.trimmed().isEmpty();
+    }
+    line.saysNothing = comment || blank;
+    return line;
+}
+}  // namespace
 
 Reader::Reader(QIODevice& device, ProblemHandler problems) : mDevice(device), mProblems(std::move(problems)) {}
 
 std::optional<Event> Reader::next()
 {
-    // Room for the longest line, its line feed and the terminating zero readLine adds.
-    if (mBuffer.size() < kLongestLine + 2) mBuffer.resize(kLongestLine + 2);
-    for (;;) {
-        // Nothing read, or a read error, ends the reading.
-        const qint64 n = mDevice.readLine(mBuffer.data(), mBuffer.size());
-        if (n <= 0) return std::nullopt;
-        ++mNumber;
-        QByteArrayView line(mBuffer.constData(), n);
-        if (line.endsWith('\n')) {
-            line.chop(1);
-        } else if (mDevice.atEnd()) {
-            problem(kCutOff);
-            return std::nullopt;
-        } else {
-            // Too long for the buffer: passed over to its end without being kept.
-            qint64 more = 0;
-            // Reads buffer-sized pieces until one ends in a line feed, or the device has no more.
-            while ((more = mDevice.readLine(mBuffer.data(), mBuffer.size())) > 0 && mBuffer[more - 1] != '\n') {
-            }
-            problem(kTooLong);
-            continue;
-        }
-        Parsed parsed = parse(line, mLastMs);
-        if (parsed.problem) problem(parsed.problem);
-        if (!parsed.event) continue;
-        mLastMs = parsed.event->ms;
-        return std::move(parsed.event);
-    }
+    return nextEvent([this] { return lineFrom(mDevice, mBuffer); }, mNumber, mLastMs,
+                     [this](const char* why) { problem(why); });
 }
 
 qint64 Reader::position() const { return mDevice.pos(); }
